When a persisted aggregator holds a value of the wrong type, the failure text often does not say which value is at fault. `trim_fraction` and `norm_bound` give the same wording, and a bad Krum or MultiKrum parameter is only called an integer. In the array form the text carries no names at all, so the reader has to count columns. Type errors for `trim_fraction`, `ban_threshold`, `adaptive_trim`, `norm_bound`, the null of a unit method variant and the `f` and `m` parameters should name what was being read. The reported position and the accepted inputs must not change.

The typed reads of `json::Reader` take an `expected` text, and on a value of another type they fail with "expected <expected>, found <what>" plus a position. The present calls either pass a bare type or pass nothing and get the reader's default. `trim_fraction` and `norm_bound` both pass "a number or null", `ban_threshold` falls back on "a number", and `adaptive_trim` falls back on "a boolean". None of these texts says which member was being read.

In the object form a person can follow the line and column to the member name. In the array form there is no name to find. Take `["Median","x",{},0.5]`: the second element is a string where the trim fraction belongs, and the message begins "expected a number or null" and points at column 11. Take `["Median",0.1,{},0.5,false,"x"]`: the norm bound is wrong, and the message begins with the same words and points at column 28. Only the column separates the two, and the reader must already know the order of the members to make use of it.

The method parameters have the same weakness. `{"Krum":null}` fails with "expected an unsigned 64-bit integer", and so does a null first element of a MultiKrum array. The second element, `m`, differs only by "or null". A unit variant in object form, such as `{"Median":3}`, says "expected null", which looks odd to someone who does not know that this form exists.

The smallest fix is to put the name into the `expected` text, because the reader already places that text in the message and works out the position itself. With it, the first array above gives "expected a number or null for `trim_fraction`, found ..." at column 11, and the second gives "expected a number or null for `norm_bound`, found ..." at column 28. `{"Krum":null}` gives "expected an unsigned 64-bit integer for parameter `f` of `Krum`", and `{"Median":3}` gives "expected null for variant `Median`".

I consider adding the name afterwards, either with a second `r_.fail` or where the final message is returned. The first cannot work: errors in the reader are sticky, so a later `fail` records nothing more. The second would also touch syntax errors and the range checks, which arrive through the same message. Those texts are not type errors, and I have no reason to alter them. Passing a better `expected` affects only the type errors, because the reader checks the value for well-formedness first and a syntax error wins.

The member names come from `kFields` through the `field` argument that `read_field` already has, so a message cannot name a different member from the one being read. Writing each name into a literal would be shorter, but it would repeat the list and let a copied line carry the wrong name. The method parameters have no entry in `kFields`, so a second small helper takes the parameter and variant names. For the unit variants the name just read from the text is at hand and is one of the three known ones, so it goes straight into the sentence.

Both helpers return a `std::string`, while the typed reads take a `std::string_view`. That is safe here: the temporary lives until the end of the full expression that contains the call, and the reader uses the view only to compose its own recorded message. The cost is a short string built on each of these reads even when it succeeds. An aggregator text has at most a handful of them, so I prefer that to a lazy scheme.

The wording is something callers may match on, since reader messages reach Python as `ValueError` unchanged. The new text therefore keeps the old type wording directly after "expected" and adds the name behind it, before ", found". A caller that looks for "expected a number or null" still finds it. A caller that compares one of these type errors in full sees a difference, and so does one that looks for "a number, found". That difference is the purpose of the change, but any such comparison in the tests still has to be checked.

Nothing else about reading moves. The null branches of the trim fraction and the norm bound come before the typed reads and stay as they are. The checks of the ban threshold and the norm bound still run after a successful read, with their own messages. The reputation object is read by `ReputationStore::read_json`, which produces its own type errors, so I leave that member out.

Tests should pin the full text, position included, for a wrong type in each of the four members, with the trim fraction and the norm bound also in the array form, where the name matters most. They should also cover `{"Krum":null}`, a bad `f` and a bad `m` in MultiKrum, and one unit variant with a non-null value. One case with a malformed number is worth adding, to show that the syntax error still wins and carries no member name.

@@ -66,6 +66,22 @@
 std::string unknown_variant(std::string_view name) {
   return "unknown variant `" + std::string(name) +
          "`, expected one of `TrimmedMean`, `Median`, `FedAvg`, `Krum`, `MultiKrum`";
+}
+
+// The `expected` text of a typed read of a member's value: the type, then the member it is for,
+// as in "a number or null for `norm_bound`". The array form holds no names, so there the message
+// is the only place that gives one. The type stays in front, so that a type error still begins
+// "expected <type>".
+std::string member_value(std::string_view type, Field field) {
+  return std::string(type) + " for `" + std::string(kFields[field]) + "`";
+}
+
+// The same for a parameter of a method variant, as in "an unsigned 64-bit integer for parameter
+// `f` of `Krum`".
+std::string parameter_value(std::string_view type, std::string_view parameter,
+                            std::string_view variant) {
+  return std::string(type) + " for parameter `" + std::string(parameter) + "` of `" +
+         std::string(variant) + "`";
 }
 
 // Values read so far; a member is checked as soon as it is met, so the first problem in text
@@ -169,7 +185,7 @@
           f.trim_fraction = std::numeric_limits<float>::quiet_NaN();
           return r_.read_null();
         }
-        return r_.read_float(f.trim_fraction, "a number or null");
+        return r_.read_float(f.trim_fraction, member_value("a number or null", field));
       case kReputation: {
         auto store = reputation::ReputationStore::read_json(r_);
         if (auto* err = std::get_if<std::string>(&store)) {
@@ -184,17 +200,17 @@
       case kBan:
         // The range check runs after the value has been read, so a failure is placed just past the
         // number.
-        if (!r_.read_float(f.ban_threshold)) return false;
+        if (!r_.read_float(f.ban_threshold, member_value("a number", field))) return false;
         return check(reputation::check_ban_threshold(f.ban_threshold));
       case kAdaptive:
-        return r_.read_bool(f.adaptive_trim);
+        return r_.read_bool(f.adaptive_trim, member_value("a boolean", field));
       case kNormBound: {
         if (r_.peek() == json::Kind::Null) {
           f.norm_bound.reset();
           return r_.read_null();
         }
         float b = 0.0f;
-        if (!r_.read_float(b, "a number or null")) return false;
+        if (!r_.read_float(b, member_value("a number or null", field))) return false;
         // The bound is stored before its check; a failed check still makes read return the message
         // and discard Fields.
         f.norm_bound = b;
@@ -230,13 +246,15 @@
     // In object form a unit variant must carry null, as in {"Median":null}; any other value fails
     // in read_null.
     if (name == "TrimmedMean" || name == "Median" || name == "FedAvg") {
-      if (!r_.read_null()) return false;
+      if (!r_.read_null("null for variant `" + name + "`")) return false;
       out = name == "TrimmedMean" ? AggregationMethod::trimmed_mean()
             : name == "Median"    ? AggregationMethod::median()
                                   : AggregationMethod::fed_avg();
     } else if (name == "Krum") {
       uint64_t f = 0;
-      if (!r_.read_uint64(f)) return false;
+      if (!r_.read_uint64(f, parameter_value("an unsigned 64-bit integer", "f", "Krum"))) {
+        return false;
+      }
       out = AggregationMethod::krum(f);
     } else if (name == "MultiKrum") {
       if (!read_multi_krum(out)) return false;
@@ -262,13 +280,18 @@
     size_t count = 0;
     while (r_.next_element()) {
       if (count == 0) {
-        if (!r_.read_uint64(f)) return false;
+        if (!r_.read_uint64(f, parameter_value("an unsigned 64-bit integer", "f", "MultiKrum"))) {
+          return false;
+        }
       } else if (count == 1) {
         if (r_.peek() == json::Kind::Null) {
           if (!r_.read_null()) return false;
         } else {
           uint64_t v = 0;
-          if (!r_.read_uint64(v, "an unsigned 64-bit integer or null")) return false;
+          if (!r_.read_uint64(v, parameter_value("an unsigned 64-bit integer or null", "m",
+                                                 "MultiKrum"))) {
+            return false;
+          }
           m = v;
         }
       } else if (!r_.skip_value()) {
